The line sort tests compare only the text of the sorted lines. If the sort gives one of two equal lines twice and drops the other, or puts a line in a neighbouring segment that inserts the same path or none, these tests still pass. They should check where each returned record lies, which segment it names, and that each stored line comes back exactly once. Cases are also wanted for equal lines stored both with and without their path, plain text cut into many segments, and segments that hold no line. Callers of the sort use those record fields directly.

The helper `sorted` calls `sort_lines`, checks that the result is not null, and returns the lines as whole strings. The tests then compare those strings with `reference`. That is a good check of the order, but it is a check on text only. A `SortedLine` also says where its line is stored, how long it is there, and which segment it lies in, and the comparison sees these fields only as far as they change the text.

The first blind spot is equal lines. Take the text "x\nx\n", which holds two lines, one at offset 0 and one at offset 2. If the sort returned two records that both point at offset 0, `sorted` would give "x\n" twice, and `reference` would give the same two strings. One stored line would be lost and the other repeated, and the test would still pass.

The second blind spot is `d_segment`. The loop in `sorted` uses it to look up the segment, so a wrong index matters only when the two segments insert something different. With two neighbouring segments that both have a null `d_insert`, a record that names the wrong one yields the right text. The same holds for two segments with the same path. The header says that `d_segment` is the segment the line lies in, so this field deserves its own check.

I want to put the new check inside `sorted` and not in one dedicated test. The tests that go through this helper then gain it at once, including the large random ones, where a lost or repeated record is most likely to show up. A separate test with a few lines of its own would probably miss faults that need many records or long shared prefixes.

`check_records` copies the records and sorts the copy by `d_line`, which puts them back in the order of the text. Each record must then start exactly where the one before it ended, beginning at offset 0, and the last one must end at `text.size()`. Its end must also be one past the first line feed found from its start. Together these conditions mean that each stored line has exactly one record, without a set of offsets or a second list of expected places.

For "x\nx\n" with both records at offset 0, the first record passes and leaves `end` at 2. The second starts at 0, so the assertion that `start` equals `end` fails, and its message says that a line was left out or given twice. A correct result has starts 0 and 2 and ends at 4, which is the size of the text. The comparison in the copy touches only `d_line`, so the order in which the sort returns equal lines stays open, since the header promises nothing about it.

The expected segment comes from the same walk. An index moves forward while the `d_end` of its segment is not greater than `start`, and the record must name the segment where the index stops. This steps over segments without lines by itself. The loop cannot run past the last segment, because the line feed check comes first and proves that `start` lies inside the text, and the segments have to cover the text.

I also check `line_head_length` there. The header gives it two meanings: the name and its tab when the segment inserts a field, and the whole line when it inserts nothing. The second meaning is easy to miss when only text is compared, because a plain line cut at any point and joined again is the same line. The helper therefore expects the distance past the first tab in one case and `d_length` in the other.

The assertions in the loop of `check_records` are fatal, because after a wrong start the walk over the segments could run past the last one. A fatal assertion leaves only the helper, so `sorted` still builds its strings, and the comparison of the text can report its own difference. The call is guarded by `lines`, since a null result has already been recorded as a failure by `EXPECT_NE`, and there are no records to look at.

The large random test passes only the text today, so `sorted` gets no segments from it. I sort the same text a second time, cut after about one line in fifty into segments that insert nothing. The expected order is the same `reference(lines)`, because such segments change no line. What this adds is many plain segments in a row, which is exactly where a wrong `d_segment` cannot be seen in the text. If the last cut falls at the end of the text, the final segment is simply empty.

In the test of lines without their path, a segment with a null path always writes "./plain.c" into its lines. A plain line can therefore equal a restored one only if some segment inserts that very name. I let such a segment take one of the other paths about half of the time, so that a kept path meets the same path put back by another segment. The choice is made once per segment, and "./plain.c" stays in use for the other half.

Random data does not promise any particular collision, so one new test builds them on purpose. In each round, two paths appear in two segments each, once kept in the lines and once inserted. A round has 32 stored lines but only 16 distinct whole lines, each of them present twice. For example, "f\t./a.c\t1\t; f\n" is stored once as it stands and once as "f\t\t1\t; f\n". The test runs with 1 round and with 100, in case small and large inputs take different paths in the sort, and one of the names is exactly sixteen bytes long because the key holds sixteen bytes.

The other new test pins down segments that hold no line. Its text is 20 bytes with lines at offsets 0, 5 and 15, and empty segments stand first, last, twice in a row after the first line and once after the second. The records have to name segments 1, 4 and 6. The two stored lines "b\t\t1\n" are identical bytes, and only their segments tell them apart: the first one becomes the "./b.c" line and the last one the "./a.c" line, so the sorted result turns them round. An index that stops on an empty segment would insert "./w.h" or "./x.h" instead.

All the expectations follow from what the header promises about records and segments, so I expect the present sort to meet them, although that still has to be confirmed by running the tests. I leave `d_key` out on purpose, because its meaning changes while the sort moves on to later bytes. The extra cost is one sort of the records and one scan of the text per call, which should stay small even for the lines of a megabyte.

@@ -12,13 +12,40 @@
 
 #include "big_block.h"
 
-// Sorts the lines through sort_lines and returns them in its order, whole.
+// Checks what the records say of their places, which equal lines and equal
+// paths hide from a comparison of the text: put back in the order of the
+// text they cover it line by line, each line once, and each names the
+// segment it lies in.
+static void check_records(const std::string &text, const std::vector<LineSegment> &segments, const SortedLine *lines,
+                          size_t n) {
+    std::vector<SortedLine> placed(lines, lines + n);
+    std::sort(placed.begin(), placed.end(),
+              [](const SortedLine &a, const SortedLine &b) { return a.d_line < b.d_line; });
+    size_t end = 0;  // of the line before
+    size_t segment = 0;
+    for (const SortedLine &line : placed) {
+        size_t start = line.d_line - text.data();
+        ASSERT_EQ(start, end) << "a line left out or given twice";
+        end = start + line.d_length;
+        ASSERT_EQ(end, text.find('\n', start) + 1) << "line at " << start;
+        while (segments[segment].d_end <= start) ++segment;
+        ASSERT_EQ(line.d_segment, segment) << "line at " << start;
+        // The name and its tab, or all of a line that gets nothing inserted.
+        size_t head = segments[segment].d_insert ? text.find('\t', start) + 1 - start : line.d_length;
+        ASSERT_EQ(line_head_length(line, segments.data()), head) << "line at " << start;
+    }
+    EXPECT_EQ(end, text.size());
+}
+
+// Sorts the lines through sort_lines, checks its records and returns the
+// lines in its order, whole.
 static std::vector<std::string> sorted(const std::string &text, const std::vector<LineSegment> &given = {}) {
     std::vector<LineSegment> segments = given;
     if (segments.empty()) segments.push_back(LineSegment{text.size(), nullptr, 0});
     size_t n = 0;
     SortedLine *lines = sort_lines(text.data(), text.size(), segments.data(), segments.size(), &n);
     EXPECT_NE(lines, nullptr);
+    if (lines) check_records(text, segments, lines, n);
     std::vector<std::string> out;
     for (size_t i = 0; lines && i < n; ++i) {
         const LineSegment &segment = segments[lines[i].d_segment];
@@ -66,6 +93,16 @@
     std::string text;
     for (const std::string &line : lines) text += line;
     EXPECT_EQ(sorted(text), reference(lines));
+
+    // Cut into segments that insert nothing, the same text sorts the same.
+    std::vector<LineSegment> segments;
+    size_t end = 0;
+    for (const std::string &line : lines) {
+        end += line.size();
+        if (random() % 50 == 0) segments.push_back(LineSegment{end, nullptr, 0});
+    }
+    segments.push_back(LineSegment{text.size(), nullptr, 0});
+    EXPECT_EQ(sorted(text, segments), reference(lines));
 }
 
 // Lines stored without their path, segment by segment, sort as whole lines:
@@ -80,16 +117,65 @@
     std::vector<std::string> whole;
     for (int file = 0; file < 200; ++file) {
         const char *path = paths[random() % 5];
+        // A segment that inserts nothing keeps a path in its lines: one of its
+        // own, or one that other segments put back (the null stands last).
+        const char *whole_path = path ? path : random() % 2 ? "./plain.c" : paths[random() % 4];
         for (int k = random() % 60; k > 0; --k) {
             std::string name = stems[random() % 4];
             for (int extra = random() % 4; extra > 0; --extra) name += "_xy"[random() % 3];
             std::string rest = "\t" + std::to_string(random() % 30) + "\t; d\n";
-            whole.push_back(name + "\t" + (path ? path : "./plain.c") + rest);
+            whole.push_back(name + "\t" + whole_path + rest);
             text += path ? name + "\t" + rest : whole.back();
         }
         segments.push_back(LineSegment{text.size(), path, path ? strlen(path) : 0});
     }
     EXPECT_EQ(sorted(text, segments), reference(whole));
+}
+
+// Equal whole lines, some stored with their path and some without it, lie in
+// several segments and come back once for each place they are stored in.
+TEST(LineSort, EqualLinesComeBackOncePerPlace) {
+    const char *names[] = {"f", "mmGCVM_L2_C", "mmGCVM_L2_CNTL_0", "regGCVM_L2_PROTECTION_FAULT_"};
+    const char *paths[] = {"./a.c", "./a.cc"};
+    const char *rests[] = {"\t1\t; f\n", "\t2\t; f\n"};
+    for (int rounds : {1, 100}) {
+        std::string text;
+        std::vector<LineSegment> segments;
+        std::vector<std::string> whole;
+        // Four segments a round: each path kept in the lines, then put back.
+        for (int i = 0; i < 4 * rounds; ++i) {
+            const char *path = paths[i / 2 % 2];
+            bool kept = i % 2 == 0;
+            for (const char *name : names) {
+                for (const char *rest : rests) {
+                    whole.push_back(std::string(name) + "\t" + path + rest);
+                    text += kept ? whole.back() : std::string(name) + "\t" + rest;
+                }
+            }
+            segments.push_back(LineSegment{text.size(), kept ? nullptr : path, kept ? 0 : strlen(path)});
+        }
+        EXPECT_EQ(sorted(text, segments), reference(whole)) << rounds;
+    }
+}
+
+// Segments that hold no line, at both ends and between the lines, two of
+// them in a row, lend their path to no line.
+TEST(LineSort, SegmentsWithoutLinesAreSteppedOver) {
+    const std::string stored[] = {"b\t\t1\n", "a\t./c.c\t2\n", "b\t\t1\n"};
+    const std::string text = stored[0] + stored[1] + stored[2];
+    const size_t first = stored[0].size(), second = first + stored[1].size();
+    const std::vector<LineSegment> segments = {
+        {0, "./w.h", 5},
+        {first, "./b.c", 5},  // the first line
+        {first, "./x.h", 5},
+        {first, nullptr, 0},
+        {second, nullptr, 0},  // the second line, its path kept
+        {second, "./y.h", 5},
+        {text.size(), "./a.c", 5},  // the third line
+        {text.size(), "./z.h", 5},
+    };
+    const std::vector<std::string> whole = {"a\t./c.c\t2\n", "b\t./a.c\t1\n", "b\t./b.c\t1\n"};
+    EXPECT_EQ(sorted(text, segments), whole);
 }
 
 // Lines that agree for a kilobyte up to a megabyte, two of them and many,
